The fixture helpers in the command line library tests can hide a broken setup. Damage done to a library behind the program's back may change no row without anyone noticing. The pad comparison accepts two empty pad lists as equal geometry, and a description without pads ends in an exception that says nothing about the part. Looking up a part's id can return another part whose name merely contains the one asked for. These helpers should fail with a message naming the problem, and the lookup should return the part of exactly that name, including names with blanks.

The fixture's helpers prepare or read state that the tests then reason about, so a helper that quietly does something else undermines whatever follows it. `Damage` runs its SQL through `library.Execute` and returns, and `DamageBytes` only checks that `sqlite3_exec` returns `SQLITE_OK`. An UPDATE or DELETE whose WHERE clause matches nothing is a success for both. A test that expects a refusal after such damage could then pass because of the undamaged library, without having exercised the situation it describes.

`Id` has a different fault. It takes the number at the start of the `ls` output filtered with `--name`, and that filter finds names containing the text, so the first line need not be the part that was asked for. In `PartsCopyRenameMoveAndGo` the user tier holds both R0603 and "Copy of R0603" at one point. If the listing puts the copy first, `Id("R0603", "user")` returns the copy's id. The name is also passed unquoted, so `Id("Copy of R0603", "user")` reaches the program as three separate words and not as one name.

`Pads` is weak at both ends. When the output holds no `"pads":`, `start` is `npos` and `substr` throws `std::out_of_range`, which fails the test but says nothing about the part. When the array is empty, the cut is `"pads":[` for any part, so two parts without pads compare as equal. An equality check between a copy and its source is then satisfied by a copy that lost its geometry together with a source that shows none.

For the damage helpers I check the number of rows changed. `CDaoDatabase` already offers `GetRecordsAffected`, and plain SQLite offers `sqlite3_changes`, so neither helper needs a second query. I ask for more than zero rather than an exact count, because `Damage` takes arbitrary SQL and some statements rightly touch many rows. The failure message in `Damage` carries the tier and the statement, which is what one needs to see why nothing matched. I use EXPECT and not ASSERT there, since an ASSERT in a helper returns only from the helper and the test would go on anyway.

For `Id` I could keep the text listing and search its lines for the name, but that would tie the helper to the column layout. The JSON listing is the better source: each entry gives `"id"` directly before `"name"`, and the name's closing quote marks where it ends. Searching for `,"name":"R0603"` therefore skips `"name":"Copy of R0603"`, and `rfind` from that position lands on the id of the same entry. For `[{"id":33,"name":"R0603",...}]` the new lookup reads 33, as the number in front of that name. With an entry for "Copy of R0603" ahead of it, the present code reads the copy's id, while the new code still reads 33.

If no entry has the exact name, `Id` records a failure with the program's output and returns 0. The present `std::stol` throws `std::invalid_argument` on empty output, without the name. Returning 0 is probably harmless in `DamageBytes`, because an object id of 0 should not exist, and the row count check would then fail as well. The name is put in single quotes, as `Pads` does, so blanks work. A name that itself contains a single quote still cannot be passed this way.

In `Pads` I compute the end once, report a missing array with the part's name and the output, and then require at least one `"number":` in the cut. An ordinary footprint gives the same string as now, so comparisons of real geometry keep their meaning. A cut of `"pads":[` now fails on its own, even if the other side is equally empty.

The exact lookup deserves a check of its own, and the moment when R0603 and "Copy of R0603" stand side by side is the natural place. I pin down that their ids differ, which also covers a name with blanks. After the copy is renamed to "R0603 'wide'", looking up R0603 must still give the first id, although the new name begins with the same text.

@@ -40,9 +40,18 @@
         const ProgramRun run = Vaultry("show '" + part + "' --tier " + tier + " --json");
         EXPECT_EQ(run.status, 0) << run.output;
         const std::size_t start = run.output.find("\"pads\":");
+        const std::size_t end = run.output.find(']', start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no pads in the description of " << part << ": " << run.output;
+            return "";
+        }
         // Cuts from "pads": up to the first ']' after it. Two parts with the same pads therefore
         // give equal strings, which is what the copy and import tests compare.
-        return run.output.substr(start, run.output.find(']', start) - start);
+        const std::string pads = run.output.substr(start, end - start);
+        // Two empty arrays would be equal as well, and say nothing about the geometry.
+        EXPECT_NE(pads.find("\"number\":"), std::string::npos)
+            << part << " has no pads in the " << tier << " library";
+        return pads;
     }
 
     // Changes a library behind the program's back, through the DAO layer (its text columns need
@@ -53,6 +62,8 @@
         // columns need is registered before the SQL runs.
         program.OpenLibrary(library, tier);
         library.Execute(sql.c_str());
+        // A statement that matches no row succeeds too, but leaves the library undamaged.
+        EXPECT_GT(library.GetRecordsAffected(), 0) << tier << ": no row changed by " << sql;
     }
 
     // Overwrites the stored data of part `name` with bytes that are no part.
@@ -69,6 +80,7 @@
             "FROM tObjects WHERE lObjectID=" +
             std::to_string(id) + ")";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_GT(sqlite3_changes(db), 0) << tier << ": no data replaced for " << name;
         sqlite3_close(db);
     }
 
@@ -82,9 +94,19 @@
     }
 
     long Id(const std::string& name, const std::string& tier) {
-        // std::stol reads the number at the start of the ls output, so the name must match a
-        // listed part; a non-numeric output throws.
-        return std::stol(Vaultry("ls --tier " + tier + " --name " + name).output);
+        // --name also finds the parts whose names only contain the text, such as "Copy of" the
+        // part, so the entry of exactly this name is looked for in the JSON list.
+        const ProgramRun run = Vaultry("--json ls --tier " + tier + " --name '" + name + "'");
+        const std::string key = "\"id\":";
+        const std::size_t named = run.output.find(",\"name\":\"" + name + "\"");
+        // The id stands right before the name in each entry.
+        const std::size_t id = run.output.rfind(key, named);
+        if (named == std::string::npos || id == std::string::npos) {
+            ADD_FAILURE() << "no part named " << name << " in the " << tier
+                          << " library: " << run.output;
+            return 0;
+        }
+        return std::stol(run.output.substr(id + key.size()));
     }
 
     vaultry::test::VaultryProgram program;
@@ -179,7 +201,11 @@
     // renamed next.
     EXPECT_EQ(Vaultry("cp R0603 user/Chips").status, 0);
     EXPECT_NE(Vaultry("ls --tier user").output.find("Copy of R0603"), std::string::npos);
+    // Each name gives its own part, though one contains the other.
+    const long first = Id("R0603", "user");
+    EXPECT_NE(first, Id("Copy of R0603", "user"));
     EXPECT_EQ(Vaultry("rename 'Copy of R0603' \"R0603 'wide'\"").status, 0);
+    EXPECT_EQ(Id("R0603", "user"), first);
     EXPECT_EQ(Vaultry("mv \"R0603 'wide'\" corporate").status, 0);
     EXPECT_NE(Vaultry("ls --tier corporate").output.find("R0603 'wide'"), std::string::npos);
     EXPECT_EQ(Vaultry("rm \"R0603 'wide'\"").status, 0);
